The project comparison test searches the report grid for cells marked " #DIFF" twice, with the same loops and condition written out each time. What the window shows for such a cell ends up in separate flat lists, where the detail fields are known only by position. The size of the deleted peak is also fixture state, although only the step that writes the edited copy needs it. Please simplify this so that the search rule is stated once and the results for a cell stay together under readable names. Every existing check must stay as strict as it is.

The dialog script walks the report grid twice. Both walks start at row 1 and column 3, and both look for " #DIFF" in the cell text. The first walk tests for a match and records the sample's file name. The second tests for no match and continues. The same rule is therefore written in two opposite forms, and a reader has to compare them to see that they select the same cells. If the first data column ever moved, both walks would need the same correction.

The second walk also does much more than search. It makes the cell current, reads the chart titles, compares the selected peaks with the peak of either project, and copies the detail grid. All of that sits inside the dialog callback, which is itself inside the start callback. The main sequence of the script, which is to open the file, find the differences and look at each one, is hard to see under that nesting.

The results have a similar weakness. `titles`, `selectedInBoth` and `detail` are filled for one cell after another, but nothing in them says where one cell ends and the next begins. Each detail field is a vector of three strings, so the final checks read `detail[2][0]` and `detail[2][1]`, and only a comment on the declaration explains the inner index.

I want one helper that owns the search rule and calls a visitor with the column and row of each marked cell. I make it a static template member of the fixture, `ForEachDifference`, so the visitor can be a plain lambda and no further header is needed. A second helper, `SelectDifference`, makes one cell current and returns what the window then shows. Neither helper needs any fixture state, so both can be static.

The obvious shortcut is to merge the two walks into one, but that would weaken the test. Today every marked cell is counted before any cell is made current. Suppose two cells were marked and selecting the first one wrongly cleared the mark on the second. The present first walk would put two names in `diffs`, and the count check would fail. A merged walk would meet only the first cell and would pass that check.

Collecting the coordinates once and looping over that list has the opposite gap. If selecting a cell wrongly marked a later one, the present second walk would reach that later cell and add its titles, so the title comparison would fail. A list made beforehand would never visit it. I therefore keep two walks through the same helper. The helper reads each cell text at the moment it reaches the cell, as the present loops do, so both kinds of fault are still caught.

For the results I use two small structs. `DetailField` holds a label and the values of project A and project B. `ShownDifference` holds the titles, the selection flags and the detail fields for one cell. I keep titles and flags as two vectors instead of a struct per chart, because the checks compare each vector as a whole with an expected list. That comparison also pins the number of charts, and a vector of strings prints well when it fails.

Take a grid in which the only marked cell is at column 5, row 7. Under the present lines, `diffs` gets one file name, `titles` gets one entry per chart, which is two when the checks pass, and `detail` gets three inner vectors. Under the new lines, `diffs` gets the same single name and `shown` gets one element with those two titles, two flags and three fields. The label that was `detail[2][0]` becomes `detail[2].label`, and the two values next to it become `valueA` and `valueB`.

Now take a faulty comparison that marks two cells. The present lists would hold four titles, four flags and perhaps six detail fields, all run together. With the new lines, `shown` has two elements, each with its own titles, flags and fields. In both versions the test already stops at the check that `diffs` has exactly one entry, so the verdict is the same.

Because `shown` is indexed in the final checks, its size has to be asserted first. That assertion asks for nothing new: the present title comparison expects exactly the two titles of one visit, so no visit or a second visit already fails there. The one visible difference is in a failing run. If the second walk met no cell, the test would now stop at the count instead of first reporting the mismatched titles and flags.

The order inside `SelectDifference` matters. The cell has to become current before the charts and the detail grid are read, because that step is what brings its sample into them. The cell data is also fetched after that step, as it is now. `Report()` and `ChartView()` are reached through the window, and since `Report()` is not a const member function, this helper takes a non-const reference. The walk only reads the grid and can take a const one.

`deletedSize` is a smaller case of the same problem, a value held more widely than it is used. `WriteEditedCopy` starts from 0, sets the size when it deletes a peak and checks it before it returns. A local variable beside the `SetCurrentProject(&b)` call does this just as well. It still starts at 0, so the check that a peak was really deleted keeps its meaning, and the fixture no longer suggests that the test body reads the value.

The test should go on pinning down exactly what it does today: one marked cell, in the positive control, with the two titles in order, only the compared peak selected in each chart, and three detail fields whose third is "Deleted" with different values. The checks on the report target and on the project bytes do not depend on how the grid is searched, so I leave them alone. No new case is needed, because the program's behaviour is not in question here, only how clearly the test reads it.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// One field of the detail grid: its label and the value it has in either project.
+struct DetailField {
+  std::string label;
+  std::string valueA;
+  std::string valueB;
+};
+
+// What the window shows while one cell marked as different is current.
+struct ShownDifference {
+  std::vector<std::string> titles;  // one per chart, A's first
+  std::vector<bool> selectedAlone;  // per chart: the compared peak is its whole selection
+  std::vector<DetailField> detail;
+};
+
 // Checks a comparison from the outside. A plate and a copy with one peak fewer are written to
 // disk, the program is started on the plate, and a callback inside the run triggers the command.
 // The dialog opened by that trigger is answered by a script, which loads the copy, finds the cells
@@ -41,6 +55,7 @@
     // of this function, so the pointer is set back to null before the function ends and does not
     // outlive the object.
     SetCurrentProject(&b);
+    float deletedSize = 0;
     for (ClSample* s : b.Samples.GetVector()) {
       if (s->GetFileName() != "Positive_Control.fsa") continue;
       // The break leaves only the peak loop, so exactly one peak of a matching sample is deleted,
@@ -58,7 +73,37 @@
     EXPECT_TRUE(b.SaveToFile(path, nullptr));
     SetCurrentProject(nullptr);
   }
-  float deletedSize = 0;
+
+  // Calls visit(column, row) for every report cell marked as different, row by row. A mark is read
+  // when the walk reaches its cell, so one that a visit sets or clears further on is noticed.
+  template <typename Visit>
+  static void ForEachDifference(const TDlgProjectCompare& window, Visit visit) {
+    const ui::GridModel& m = window.grdReport->grid().model;
+    for (int r = 1; r < m.rowCount(); ++r)
+      for (int c = 3; c < m.colCount(); ++c)
+        if (m.cell(c, r).find(" #DIFF") != std::string::npos) visit(c, r);
+  }
+
+  // Makes the cell current and returns what the charts and the detail grid then show.
+  static ShownDifference SelectDifference(TDlgProjectCompare& window, int c, int r) {
+    // Making the cell current brings its sample into the charts and the detail grid, so both
+    // are read only after this line.
+    window.grdReport->grid().model.setCurrent(c, r);
+    ShownDifference shown;
+    const St_PCCellData* cell = window.Report().CellData(c, r);
+    TPrjCompareChartViewFrame* view = window.ChartView();
+    for (int i = 0; i < view->GetChartCount(); ++i) {
+      shown.titles.push_back(view->ChartAt(i)->pnlSampleFile->text().toStdString());
+      St_AllelePeak* peak = i == 0 ? cell->PeakCompare->PeakA : cell->PeakCompare->PeakB;
+      // Equality with a list of one peak also rules out further selected peaks in the chart.
+      shown.selectedAlone.push_back(view->ChartAt(i)->GetSelectedPeaks() == std::vector<St_AllelePeak*>{peak});
+    }
+    // The detail grid lies on its side: each column from 1 on is a field, with its label in
+    // row 0, A's value in row 1 and B's in row 2. So detail[2] is column 3.
+    const ui::GridModel& g = window.grdDiffDeltail->grid().model;
+    for (int k = 1; k < g.colCount(); ++k) shown.detail.push_back({g.cell(k, 0), g.cell(k, 1), g.cell(k, 2)});
+    return shown;
+  }
 };
 
 TEST_F(ProjectComparisonWiringTest, TheCommandComparesTheOpenProjectAndLeavesItAsItWas) {
@@ -71,9 +116,8 @@
   // False and empty to begin with, so a callback or script that stops early or never runs fails
   // the checks below instead of passing them.
   bool reportAsideWhileOpen = false, reportBack = false, unchanged = false, unmodified = false;
-  std::vector<std::string> diffs, titles;
-  std::vector<std::vector<std::string>> detail;  // label, A's value, B's value
-  std::vector<bool> selectedInBoth;
+  std::vector<std::string> diffs;      // the sample of each cell marked as different
+  std::vector<ShownDifference> shown;  // what each of those cells shows when it is current
   AllotraceMain(args.argc(), args.argv(), Options([&](TFrmMain& w) {
     ASSERT_NE(w.CurrentNavigator(), nullptr);
     ClProject& project = w.CurrentNavigator()->Project;
@@ -90,30 +134,11 @@
       // The file answer is queued before the click, which asks for the file at once.
       fakes.files.answerOpen({edited});
       window.tbOpenProjectClick();
-      const ui::GridModel& m = window.grdReport->grid().model;
-      for (int r = 1; r < m.rowCount(); ++r)
-        for (int c = 3; c < m.colCount(); ++c)
-          if (m.cell(c, r).find(" #DIFF") != std::string::npos)
-            diffs.push_back(window.Report().CellData(c, r)->SampleCompare->SampleA->GetFileName());
-      for (int r = 1; r < m.rowCount(); ++r)
-        for (int c = 3; c < m.colCount(); ++c) {
-          if (m.cell(c, r).find(" #DIFF") == std::string::npos) continue;
-          // Making the cell current brings its sample into the charts and the detail grid, so both
-          // are read only after this line.
-          window.grdReport->grid().model.setCurrent(c, r);
-          const St_PCCellData* cell = window.Report().CellData(c, r);
-          TPrjCompareChartViewFrame* view = window.ChartView();
-          for (int i = 0; i < view->GetChartCount(); ++i) {
-            titles.push_back(view->ChartAt(i)->pnlSampleFile->text().toStdString());
-            St_AllelePeak* peak = i == 0 ? cell->PeakCompare->PeakA : cell->PeakCompare->PeakB;
-            // Equality with a list of one peak also rules out further selected peaks in the chart.
-            selectedInBoth.push_back(view->ChartAt(i)->GetSelectedPeaks() == std::vector<St_AllelePeak*>{peak});
-          }
-          const ui::GridModel& g = window.grdDiffDeltail->grid().model;
-          // The detail grid lies on its side: each column from 1 on is a field, with its label in
-          // row 0, A's value in row 1 and B's in row 2. So detail[2] is column 3.
-          for (int k = 1; k < g.colCount(); ++k) detail.push_back({g.cell(k, 0), g.cell(k, 1), g.cell(k, 2)});
-        }
+      // Two walks: the marked cells are counted before making one current could change a mark.
+      ForEachDifference(window, [&](int c, int r) {
+        diffs.push_back(window.Report().CellData(c, r)->SampleCompare->SampleA->GetFileName());
+      });
+      ForEachDifference(window, [&](int c, int r) { shown.push_back(SelectDifference(window, c, r)); });
       return int(QDialog::Rejected);
     });
     w.Action(En_MainAction::ProjectComparison)->trigger();
@@ -129,12 +154,14 @@
   EXPECT_TRUE(unmodified);
   ASSERT_EQ(diffs.size(), 1u) << "only the deleted peak differs";
   EXPECT_EQ(diffs[0], "Positive_Control.fsa");
-  EXPECT_EQ(titles, (std::vector<std::string>{"R==> Positive_Control.fsa - identifiler.KVF",
-                                              "S==> Positive_Control.fsa - edited.KVF"}));
-  EXPECT_EQ(selectedInBoth, (std::vector<bool>{true, true}));
-  ASSERT_EQ(detail.size(), 3u);
-  EXPECT_EQ(detail[2][0], "Deleted");
-  EXPECT_NE(detail[2][1], detail[2][2]);
+  ASSERT_EQ(shown.size(), 1u) << "the marked cell is made current once";
+  const ShownDifference& difference = shown[0];
+  EXPECT_EQ(difference.titles, (std::vector<std::string>{"R==> Positive_Control.fsa - identifiler.KVF",
+                                                         "S==> Positive_Control.fsa - edited.KVF"}));
+  EXPECT_EQ(difference.selectedAlone, (std::vector<bool>{true, true}));
+  ASSERT_EQ(difference.detail.size(), 3u);
+  EXPECT_EQ(difference.detail[2].label, "Deleted");
+  EXPECT_NE(difference.detail[2].valueA, difference.detail[2].valueB);
 }
 
 }  // namespace
